A picture pixel that is partly transparent is drawn as all or nothing today. With alpha below 128 it vanishes, and from 128 up it covers the target completely, so soft edges and translucent areas come out jagged or solid. Such pixels should mix with what lies beneath them in proportion to their alpha. Fully opaque and fully transparent pixels must draw exactly as they do now.

The loop in `blit` for pictures that are not opaque derives a mask from the top bit of each source pixel. If that bit is set, the source colour is written with its alpha forced to 255; otherwise the target pixel stays. That is exact for alpha 0 and 255, which is what the comment says decoded pictures contain. However, `blit` takes any `QImage`, and nothing in the loop handles the values from 1 to 254. They are simply rounded to one of the two extremes.

Two pixels on a white RGB32 target show the effect. The half-transparent red 0x80FF0000 is written as 0xFFFF0000, which is solid red, and the quarter-strength black 0x40000000 leaves the white untouched. With source-over mixing, the first becomes 0xFFFF7F7F and the second becomes 0xFFBFBFBF.

I want to keep the mask loop, because it is branch-free and right for the common picture. Replacing it with general arithmetic for every pixel would make ordinary pictures pay for divisions they do not need. Instead I check each row for partial alpha first, and only a row that contains some goes through the slower mixing. The price is one extra read of each row in a picture that is not opaque, while the `memcpy` path for opaque pictures is not affected. Checking per row also means that a picture with a few soft edges is mixed only where it needs to be. The comment above the mask loop has to change too, since it should now state what the row check guarantees rather than what decoding promises.

The target needs some care. It can be ARGB32 with transparent pixels of its own, and treating those as opaque black would darken the edges. I therefore weight each colour by its alpha and compute the resulting alpha as well, so 0x80FF0000 over 0x00000000 stays 0x80FF0000, where today it becomes solid red. An RGB32 target has no transparency, so I set its top byte before mixing. In a mixed row, source pixels with alpha 0 are skipped, which leaves the target unchanged and also avoids a zero divisor. Pixels with alpha 255 give the target a weight of zero, so they come out as exactly the source colour. The largest intermediate product is about 16.6 million, which fits easily in 32 bits.

A test should pin down the two values on white, the transparent ARGB32 target, and a single row that holds alpha 0, 128 and 255 together. It should also confirm that a picture with only alpha 0 and 255 gives the same pixels as before. `drawPictureAt` is also used for layers such as a scaled-up overlay, not just for decoded pictures. Those layers probably contain only the two extreme alpha values, but that still has to be checked, because any partial alpha in them will now show as a mix.

@@ -48,6 +48,31 @@
     return result;
 }
 
+// Whether any of the n pixels is neither fully transparent nor fully opaque.
+bool hasPartialAlpha(const QRgb* pixels, size_t n)
+{
+    quint32 partial = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const quint32 alpha = pixels[i] >> 24;
+        partial |= quint32(alpha != 0 && alpha != 255);
+    }
+    return partial != 0;
+}
+
+// `source` laid over `target`, neither premultiplied; the alpha of `source` must not be 0.
+QRgb blendOver(QRgb source, QRgb target)
+{
+    const quint32 sourceAlpha = source >> 24;
+    const quint32 sourceWeight = sourceAlpha * 255;
+    const quint32 targetWeight = (target >> 24) * (255 - sourceAlpha);
+    const quint32 total = sourceWeight + targetWeight;
+    const auto mix = [=](int s, int t) {
+        return int((quint32(s) * sourceWeight + quint32(t) * targetWeight + total / 2) / total);
+    };
+    return qRgba(mix(qRed(source), qRed(target)), mix(qGreen(source), qGreen(target)),
+                 mix(qBlue(source), qBlue(target)), int((total + 127) / 255));
+}
+
 void blit(QImage& target, const QImage& picture, int x, int y)
 {
     const long long x0 = std::max<long long>(x, 0);
@@ -69,7 +94,16 @@
             std::memcpy(dst, src, n * sizeof(QRgb));
             continue;
         }
-        // Decoded pictures have alpha 0 or 255: the top bit, spread over the word, picks source or
+        if (hasPartialAlpha(src, n)) {
+            // An RGB32 target is opaque, whatever its top byte holds.
+            const QRgb solid = target.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+            for (size_t i = 0; i < n; ++i) {
+                if (qAlpha(src[i]) != 0)
+                    dst[i] = blendOver(src[i], dst[i] | solid);
+            }
+            continue;
+        }
+        // Every alpha in this row is 0 or 255: the top bit, spread over the word, picks source or
         // target without a branch, so the loop vectorises.
         for (size_t i = 0; i < n; ++i) {
             const quint32 mask = quint32(qint32(src[i]) >> 31);
